The rows of a search result can only be shown in the order in which `FoundTree` stores them, by the bytes of their names. `README` therefore comes before `build`, and directories are scattered among the files. In a long result this makes an entry hard to find.

The model should support `GtkTreeSortable`, so that a view can sort siblings at every level by name, ignoring ASCII case, or by the directory column, ascending or descending, and can return to the stored order. A new model should start in the stored order. Sorting should keep iterators valid and inform attached views.

The model answers every question about position by arithmetic on entry indices. `IterNthChild` adds `n` to the `first_child` of the parent and puts the sum into the iterator. `PlaceOf` does the reverse and subtracts `first_child` from the index. An entry's index is therefore also its position among its siblings, and the only possible order is the one in which `FoundTree` stores the entries.

That stored order is by the bytes of the names. It is well defined, but it puts every name with an uppercase ASCII initial before every name with a lowercase one, and it takes no notice of `is_directory`. The type registers only `GTK_TYPE_TREE_MODEL`, so a view has no interface through which it could ask for another order.

I considered wrapping the model in a `GtkTreeModelSort`. It would work, but it keeps its own record of each level that it visits, and the purpose of this model is to serve a `FoundTree` without copying it. It would also hand out iterators of its own, which callers would have to convert. Implementing the interface here costs two index arrays at most, and only once a row has really moved.

Reordering the entries inside the `FoundTree` is no option either. The model sees it as const through `FoundOf`, its vector is private, and each entry refers to its parent and children by index. Moving entries would also make an existing iterator denote a different entry.

So I separate the two meanings that the index has today. An iterator keeps the entry index, and a position becomes a slot. The children of an entry always fill the slots from `first_child` on, and a new `RowOrder` records which entry is in which slot and the reverse. `IterNthChild` computes a slot and looks up its entry, while `PlaceOf` looks up the slot of the entry and subtracts `first_child`. The functions that work through these two should follow without changes of their own.

Take a top entry with `first_child` 1 and four children: `Makefile` is entry 1, `README` is entry 2, the directory `build` is entry 3 and `config` is entry 4. Today child 0 is 1 + 0, which is `Makefile`, and the place of `build` is 3 - 1, which is 2. After sorting by name ascending, slots 1 to 4 hold the entries 3, 4, 1 and 2. Child 0 is then `build`, and its place is 1 - 1, which is 0. An iterator that denoted `build` before the sort still carries 3 and still denotes `build`.

Sorting the same children by the directory column follows the usual order of booleans, FALSE before TRUE. Ascending therefore puts files first, and descending puts directories first. Descending from the stored order gives `build`, `Makefile`, `README`, `config`. The three files are equal in that column and keep their stored order.

For names I use `g_ascii_strcasecmp` and not `g_utf8_collate`. File names are bytes and need not be valid UTF-8, which the collation function requires. Names that differ only in ASCII case compare as equal. Each sort starts from the stored order and is stable, so `README` stays before `readme` in both directions, and the result does not depend on how the rows were sorted earlier.

Views have to be told about each change through `gtk_tree_model_rows_reordered`, whose array gives the former place of the row now at each position. For the sort by name above that array is 2, 3, 0, 1. I emit the signal once for each parent whose children have moved. Where the array is already ascending nothing has moved, so there is neither a signal nor a change to `RowOrder`. That also covers parents with no child or just one.

The order of the work matters. If all levels were rearranged first and reported afterwards, a listener handling the first signal would find deeper levels that no longer match what it had been told. I therefore rearrange and report one parent at a time, and each parent comes before its descendants. The path in each signal is computed when all ancestors are already in their new places, so it is the path that the view has by then.

`FoundTree` does not publish its number of entries, so the arrays cannot simply be allocated at full size. They grow to the end of a group of siblings when that group first moves, and each new slot starts with its own entry. The lookups treat a slot or entry beyond the arrays in the same way. A model that is never sorted thus keeps both arrays empty, and both functions give exactly the results they give today.

The two special column ids both mean the stored order here, whatever the direction. `get_sort_column_id` returns FALSE for them, as the interface expects. `has_default_sort_func` answers TRUE, so that clicking a sortable column header can lead from ascending to descending and back to the stored order. A column id outside the known ones is a programming error and is rejected with `g_return_if_fail`. Custom comparison functions are not offered: I leave those two interface members null, and GTK then refuses such a call with a warning.

`RowOrder` holds C++ vectors, while GObject only zero-fills the instance. I therefore keep it behind a pointer, as is already done with `found`. It is created in `fnk_found_model_init` and deleted in the finalizer. The sortable interface has to be registered after the tree model, because it requires the latter. `NewFoundModel` keeps its signature, so the search result code, which moves its `FoundTree` into it, still compiles and gets a model in the stored order.

The comments that say the model never changes have to be corrected, since the data stays fixed but the order of the rows does not. A test should build a small nested result and check the child order for both columns in both directions, including two names that differ only in case. It should also check that an iterator taken before a sort yields the same name afterwards, that its path matches its new place, that the reported arrays are right, and that the default column id restores the first order.

@@ -2,21 +2,56 @@
  * Serves a FoundTree to GTK tree views as a GtkTreeModel, without copying it into a store. An
  * iterator carries an entry index in user_data: the single top entry is FoundTree::kTop, and an
  * entry's children are child_count consecutive indices starting at first_child, each child knowing
- * its parent. Navigation, paths and values are all computed from those fields. The data never
- * changes, so every valid iterator has stamp 1 and stays valid. The model owns the FoundTree,
- * created in NewFoundModel and deleted when the object is finalized.
+ * its parent. The data never changes, so every valid iterator has stamp 1 and stays valid. The model
+ * owns the FoundTree, created in NewFoundModel and deleted when the object is finalized.
+ *
+ * The model is also a GtkTreeSortable. Sorting leaves the FoundTree alone and changes only the
+ * RowOrder, which says at which place among its siblings each entry is shown. Navigation and paths
+ * are computed from the fields of the entries and the RowOrder.
  */
 #include "commands/fnkeditmenu-find-model.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "panes/fnkdirtree-nodes.h"
 
 // Declares the final GObject type, its struct and the FNK_FOUND_MODEL cast used below.
 G_DECLARE_FINAL_TYPE(FnkFoundModel, fnk_found_model, FNK, FOUND_MODEL, GObject)
+
+namespace {
+
+/// The order of the rows. The children of an entry always fill the slots that start at its
+/// first_child; sorting only changes which child is in which of them.
+struct RowOrder {
+    int column = GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
+    GtkSortType direction = GTK_SORT_ASCENDING;
+    // Inverse to each other and of equal size. What lies beyond their end has never moved: there,
+    // each entry is in the slot of its own index.
+    std::vector<std::uint32_t> entry_in_slot;
+    std::vector<std::uint32_t> slot_of_entry;
+
+    std::uint32_t EntryIn(std::uint32_t slot) const { return slot < entry_in_slot.size() ? entry_in_slot[slot] : slot; }
+    std::uint32_t SlotOf(std::uint32_t index) const { return index < slot_of_entry.size() ? slot_of_entry[index] : index; }
+    /// Makes room for the slots before end.
+    void Grow(std::uint32_t end)
+    {
+        for (auto slot = static_cast<std::uint32_t>(entry_in_slot.size()); slot < end; ++slot) {
+            entry_in_slot.push_back(slot);
+            slot_of_entry.push_back(slot);
+        }
+    }
+};
+
+}  // namespace
 
 struct _FnkFoundModel {
     GObject parent_instance;
     // Owned by the model: set once in NewFoundModel, deleted in fnk_found_model_finalize.
     FoundTree* found;
+    // Owned by the model: set once in fnk_found_model_init, deleted in fnk_found_model_finalize.
+    RowOrder* order;
 };
 
 namespace {
@@ -38,7 +73,12 @@
     return FoundOf(model).Entry(IndexOf(iter));
 }
 
-/// The model never changes, so one stamp is enough.
+RowOrder& OrderOf(GtkTreeModel* model)
+{
+    return *FNK_FOUND_MODEL(model)->order;
+}
+
+/// An iterator denotes the same entry however the rows are sorted, so one stamp is enough.
 gboolean SetIter(GtkTreeIter* iter, std::uint32_t index)
 {
     // Returns TRUE, so navigation functions can return its result directly.
@@ -84,9 +124,10 @@
     if (n < 0 || n >= IterCountChildren(model, parent)) {
         return ClearIter(iter);
     }
-    // Children are consecutive indices: with first_child 7, child 2 is entry 9.
+    // Children fill consecutive slots: with first_child 7, child 2 is the entry in slot 9. That is
+    // entry 9 unless sorting has moved it.
     const std::uint32_t first = parent == nullptr ? FoundTree::kTop : EntryOf(model, parent).first_child;
-    return SetIter(iter, first + static_cast<std::uint32_t>(n));
+    return SetIter(iter, OrderOf(model).EntryIn(first + static_cast<std::uint32_t>(n)));
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent)
@@ -109,9 +150,12 @@
 std::uint32_t PlaceOf(GtkTreeModel* model, const GtkTreeIter* iter)
 {
     const std::uint32_t index = IndexOf(iter);
-    // The place is the offset from the parent's first child: entry 9 whose parent has first_child
-    // 7 is at place 2.
-    return index == FoundTree::kTop ? 0 : index - FoundOf(model).Entry(EntryOf(model, iter).parent).first_child;
+    if (index == FoundTree::kTop) {
+        return 0;
+    }
+    // The place is the offset from the parent's first slot: an entry in slot 9 whose parent has
+    // first_child 7 is at place 2.
+    return OrderOf(model).SlotOf(index) - FoundOf(model).Entry(EntryOf(model, iter).parent).first_child;
 }
 
 gboolean MoveIter(GtkTreeModel* model, GtkTreeIter* iter, int step)
@@ -192,19 +236,136 @@
     iface->iter_parent = IterParent;
 }
 
+/// Whether entry a belongs before its sibling b when column is sorted in ascending order.
+bool IsBefore(const FoundTree& found, int column, std::uint32_t a, std::uint32_t b)
+{
+    if (column == kNodeNameColumn) {
+        // Names are bytes and need not be UTF-8, so only the case of ASCII letters is ignored.
+        return g_ascii_strcasecmp(found.Name(a), found.Name(b)) < 0;
+    }
+    // As usual for booleans, false comes first.
+    return !found.Entry(a).is_directory && found.Entry(b).is_directory;
+}
+
+/// Sorts the children of one entry as the RowOrder asks, and reports it if any of them moved.
+void SortChildren(GtkTreeModel* model, std::uint32_t parent)
+{
+    const FoundTree& found = FoundOf(model);
+    RowOrder& order = OrderOf(model);
+    const std::uint32_t first = found.Entry(parent).first_child;
+    const std::uint32_t count = found.Entry(parent).child_count;
+
+    // Starts from the order of the FoundTree, which the special columns ask for. The sort is stable,
+    // so equal rows keep that order in both directions.
+    std::vector<std::uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), first);
+    if (order.column >= 0) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return order.direction == GTK_SORT_ASCENDING ? IsBefore(found, order.column, a, b)
+                                                         : IsBefore(found, order.column, b, a);
+        });
+    }
+
+    // For each new place, the place that its row had before.
+    std::vector<int> old_places;
+    old_places.reserve(count);
+    for (const std::uint32_t index : sorted) {
+        old_places.push_back(static_cast<int>(order.SlotOf(index) - first));
+    }
+    if (std::is_sorted(old_places.begin(), old_places.end())) {
+        return;
+    }
+
+    order.Grow(first + count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        order.entry_in_slot[first + n] = sorted[n];
+        order.slot_of_entry[sorted[n]] = first + n;
+    }
+    GtkTreeIter iter;
+    SetIter(&iter, parent);
+    GtkTreePath* const path = GetPath(model, &iter);
+    gtk_tree_model_rows_reordered(model, path, &iter, old_places.data());
+    gtk_tree_path_free(path);
+}
+
+void SortRows(GtkTreeModel* model)
+{
+    // Parents are sorted and reported before their children, so the listeners already know the path
+    // of each parent that is reported.
+    std::vector<std::uint32_t> pending = {FoundTree::kTop};
+    while (!pending.empty()) {
+        const std::uint32_t parent = pending.back();
+        pending.pop_back();
+        SortChildren(model, parent);
+        const FoundEntry& entry = FoundOf(model).Entry(parent);
+        for (std::uint32_t n = 0; n < entry.child_count; ++n) {
+            if (FoundOf(model).Entry(entry.first_child + n).child_count > 0) {
+                pending.push_back(entry.first_child + n);
+            }
+        }
+    }
+}
+
+gboolean GetSortColumn(GtkTreeSortable* sortable, int* column, GtkSortType* direction)
+{
+    const RowOrder& order = OrderOf(GTK_TREE_MODEL(sortable));
+    if (column != nullptr) {
+        *column = order.column;
+    }
+    if (direction != nullptr) {
+        *direction = order.direction;
+    }
+    // The special columns are negative and do not count as sorted.
+    return order.column >= 0;
+}
+
+void SetSortColumn(GtkTreeSortable* sortable, int column, GtkSortType direction)
+{
+    g_return_if_fail(column >= GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID && column <= kNodeDirectoryColumn);
+    RowOrder& order = OrderOf(GTK_TREE_MODEL(sortable));
+    if (order.column == column && order.direction == direction) {
+        return;
+    }
+    order.column = column;
+    order.direction = direction;
+    gtk_tree_sortable_sort_column_changed(sortable);
+    SortRows(GTK_TREE_MODEL(sortable));
+}
+
+gboolean HasDefaultSort(GtkTreeSortable*)
+{
+    // The default is the order of the FoundTree.
+    return TRUE;
+}
+
+void InitSortable(GtkTreeSortableIface* iface)
+{
+    // The members for custom comparison functions stay null: the model does not support them.
+    iface->get_sort_column_id = GetSortColumn;
+    iface->set_sort_column_id = SetSortColumn;
+    iface->has_default_sort_func = HasDefaultSort;
+}
+
 }  // namespace
 
 // Two casts, or the compiler warns that the function types differ.
 G_DEFINE_TYPE_WITH_CODE(FnkFoundModel, fnk_found_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, reinterpret_cast<GInterfaceInitFunc>(
-                                                                       reinterpret_cast<void (*)()>(InitTreeModel))))
-
-static void fnk_found_model_init(FnkFoundModel*) {}
+                                                                       reinterpret_cast<void (*)()>(InitTreeModel)))
+                        // After the tree model, which this interface requires.
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_SORTABLE, reinterpret_cast<GInterfaceInitFunc>(
+                                                                          reinterpret_cast<void (*)()>(InitSortable))))
+
+static void fnk_found_model_init(FnkFoundModel* model)
+{
+    model->order = new RowOrder;
+}
 
 static void fnk_found_model_finalize(GObject* object)
 {
-    // Deletes the owned tree before chaining up to the parent class.
+    // Deletes the owned tree and row order before chaining up to the parent class.
     delete FNK_FOUND_MODEL(object)->found;
+    delete FNK_FOUND_MODEL(object)->order;
     G_OBJECT_CLASS(fnk_found_model_parent_class)->finalize(object);
 }
 
